Large progress reports are more expensive to send than large answers. When Respond gives the final answer, the message can go out straight from the caller's data. When it gives a progress report, the whole payload is always copied first. An application that reports big intermediate results pays for that copy each time. Large reports should be sent as answers are, and the data must still be the caller's again when Respond returns. The buffers and child objects made while sending and receiving should also change owner in one consistent way. Result codes, report names and the bytes sent stay as they are.

Respond has two separate halves today. For a final answer it passes the address of a LENTBUFFER pointer to IPmsg, hands the message to the COMMAND, calls ChangedInBurst and then calls Own on whatever was lent. For a progress report it calls IPmsg without that last argument. IPmsg can then only return a message that holds its own copy of the payload, so the report never benefits from the mechanism that the answer uses a few lines above it.

The cost falls on the kind of report that matters most. The declaration of IPmsg says that only commands and answers are compressed, so a report of type IPMMessage is always sent at full size. A large report is therefore always copied in full before the socket is offered a single byte, whatever Features and CompLevel say.

Take a final answer and a report that both carry the same 64 MiB array, and suppose that the socket takes the first 1 MiB during ChangedInBurst. Under the present lines the answer refers to the caller's array, and Own copies the remaining 63 MiB. The report copies all 64 MiB inside IPmsg, before ChangedInBurst runs. With the new lines the report behaves as the answer does: 63 MiB are copied in this case, and nothing is left to copy if the socket takes everything at once.

Memory is a different matter, and I don't want to promise too much there. A LENTBUFFER secures the memory for its possible copy when it is made, so a report that cannot get this memory still fails with ERR_MEMORY_ALLOC. What is saved is the copying itself. If the turn is put off and nothing is sent before Own, the whole payload is copied after all, which is no worse than today.

The smallest fix would be to add &lent to the second IPmsg call and a second Own at the end of the report branch. I prefer to join the two halves, because the order of steps is what makes lending safe: compose, hand over, signal the change, take the data back. If that order is written once, the answer and the report cannot drift apart again. The differences that remain are the message type, the subname and who receives the message.

The subname needs a little care. The answer passes an empty string today, while the report passes the name that snprintf has written. I start the report array empty and fill it only when complete is false, so an answer still carries an empty subname and does not use up a number from NextProgress. A report still takes its number before the message is composed. The fourth one is still Progress00000003, and a failed allocation still consumes a number as it does now.

The error path decides where Own may be called. Answer owns the message even when it refuses it, so after its error the lent pointer may already dangle. The report must follow the same rule: if the MESSAGE cannot be allocated or AddNew returns null, the buffer is deleted on the way out. That is why Respond returns at once on any code from either handover and reaches Own only when the message has been accepted. A deleted message reads nothing from the caller's data any more, so nothing is left to take back in that case.

After a successful handover, Own has to run whatever ChangedInBurst answers. The message is in the tree by then and may still be sent later, when the caller has already reused its array. So I keep the code in a variable, call Own if something was lent, and only then return the code. This is what the answer branch does today, and it now covers the report too.

One question is whether the report's buffer can be freed between ChangedInBurst and Own, because a report that is fully sent is finished and its node can be unlinked. HIERAKI says that a thread inside the gate never meets freed memory, even when a node has been unlinked meanwhile, and a node owns its object. Respond is given a node, so its caller is probably inside the gate, and the answer branch already relies on the same thing. It is worth confirming this at the call site before relying on it for reports.

The ownership steps around this code are uneven. SendZ holds the message as a raw pointer and deletes it by hand when the COMMAND cannot be allocated. The report branch and BeginProgress use unique_ptr, with a release after the constructor and another after AddNew. BeginCommand repeats the second of these. I put the two transfers into small templates: Wrap gives a buffer to a new object, and Hang gives an object to a new node. Each releases its source only once the new owner exists, so a failure deletes exactly what still has no owner.

In Wrap the buffer should not be released inside the new expression. Before C++17, if the nothrow allocation returned null, a pointer released as a constructor argument could be lost, depending on the order of evaluation. So the constructor gets buffer.get(), and release follows only when the object exists. Hang depends on the documented rule that the caller still owns the object when AddNew returns null, which is also what the present lines assume.

HangReport remains a function of its own because its result codes are its own. When AddNew fails for a report, ERR_NAME_IN_USE or ERR_CLOSED is returned, depending on whether the command's node is still linked. BeginCommand and BeginProgress answer ERR_UNKNOWN_ANSWER for the same failure. Hang therefore returns only the node or null, and each caller picks its own code, so every code stays the one that is returned today.

I considered changing the helpers' signatures so that they become members, but they need nothing private from the connection: they work on a node, a name and a buffer. As local templates they leave the class declaration alone. ChangedInBurst and RootOf stay in Respond itself, where they are already used. In SendZ the release happens in the call to Queue, because Queue is documented as owning the child from then on and as giving the lent data back itself.

A test should send a progress report large enough to be lent to a peer that is slow to read, overwrite the array as soon as Respond returns, and check that the peer receives the original values. It should do the same with a peer that reads at once, and with a small report that is not lent. A sequence of several reports followed by the final answer should still arrive as Progress00000000 onwards, with the answer after them. Answering twice should still return the code of Answer and leave the caller's data untouched, because that is the path on which Own must not run.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "kyrno/base/error.h"
 #include "kyrno/base/kyrnossl.h"
@@ -16,11 +17,43 @@
 // thread reads each 115-byte header through HeaderRecv, which checks the magic as it arrives, and
 // then HeaderComplete. By the message type, HeaderComplete picks a new COMMAND, a progress report
 // under one, or an existing command's answer to receive the payload. IPmsg compresses only with
-// both FCompLocal and FCompPeer in Features.
+// both FCompLocal and FCompPeer in Features. A large message that is not compressed goes out from
+// the caller's data, be it a command, an answer or a progress report; what the socket has not taken
+// by then is copied before SendZ or Respond returns.
 static constexpr UI4 MODULE = 0x00000080;
 
 namespace {
 constexpr UI4 kMagicEnd = 16;  // where the magic ends in a header
+
+/// A new OBJ around the buffer, which it owns from here on. Null without memory; the buffer is
+/// deleted then.
+template <typename OBJ, typename... ARGS>
+std::unique_ptr<OBJ> Wrap(std::unique_ptr<BUFFER> buffer, ARGS... args) {
+  std::unique_ptr<OBJ> obj(new (std::nothrow) OBJ(buffer.get(), args...));
+  // Not before the object is there: without it nobody else would delete the buffer.
+  if (obj) buffer.release();
+  return obj;
+}
+
+/// Links the object under parent, whose new node owns it from here on. Null when AddNew refuses it;
+/// the object is deleted then.
+template <typename OBJ>
+PHIERAKI Hang(PHIERAKI parent, PCH10 name, std::unique_ptr<OBJ> child) {
+  PHIERAKI const node = parent->AddNew(name, child.get());
+  if (node) child.release();
+  return node;
+}
+
+/// Hangs a progress report as a ready-to-send MESSAGE under the command's node. Its own node comes
+/// out in *added, which an error leaves alone.
+SI4 HangReport(PHIERAKI node, PCH10 report, std::unique_ptr<BUFFER> message, PHIERAKI* added) {
+  std::unique_ptr<MESSAGE> child = Wrap<MESSAGE>(std::move(message), SReadyToSend);
+  if (!child) return ERR_MEMORY_ALLOC;
+  PHIERAKI const hung = Hang(node, report, std::move(child));
+  if (!hung) return node->IsLinked() ? ERR_NAME_IN_USE : ERR_CLOSED;
+  *added = hung;
+  return 0;
+}
 }  // namespace
 
 CMDCONNECTION::CMDCONNECTION() { Begin(); }
@@ -47,19 +80,16 @@
 
   const MSGTYPE type = flag == 2 ? IPMCommandNoAnswer : IPMCommand;
   LENTBUFFER* lent = nullptr;
-  PBUFFER const message =
-      IPmsg(type, leaf, "", z, size, Features.load(std::memory_order_acquire), CompLevel, &lent);
+  std::unique_ptr<BUFFER> message(
+      IPmsg(type, leaf, "", z, size, Features.load(std::memory_order_acquire), CompLevel, &lent));
   if (!message) return ERR_MEMORY_ALLOC;
-  COMMAND* const command = new (std::nothrow) COMMAND(message);
-  if (!command) {
-    delete message;
-    return ERR_MEMORY_ALLOC;
-  }
+  std::unique_ptr<COMMAND> command = Wrap<COMMAND>(std::move(message));
+  if (!command) return ERR_MEMORY_ALLOC;
   // Flag 0 waits for an answer and flag 3 passes through SSent. Flags 1 and 2 end in SFinished: 2
   // tells the peer that no answer is wanted, and 1 also sets NextPState to SShutdown.
   command->NextState = flag == 0 ? SProcessing : flag == 3 ? SSent : SFinished;
   if (flag == 1) command->NextPState = SShutdown;
-  return Queue(item, leaf, command, lent);
+  return Queue(item, leaf, command.release(), lent);
 }
 
 SI4 CMDCONNECTION::Respond(PHIERAKI node, PCH10 name, PUI4 z, UI4 size, bool complete) {
@@ -69,30 +99,24 @@
   COMMAND* const command = static_cast<COMMAND*>(node->Obj());
   const UI4 features = Features.load(std::memory_order_acquire);
 
-  if (complete) {
-    LENTBUFFER* lent = nullptr;
-    PBUFFER const message = IPmsg(IPMAnswer, name, "", z, size, features, CompLevel, &lent);
-    if (!message) return ERR_MEMORY_ALLOC;
-    // Answer owns the message even when it refuses it, so after its error lent is left alone.
-    if (const SI4 code = command->Answer(message)) return code;
-    const SI4 code = RootOf(node)->ChangedInBurst(node);
-    if (lent) lent->Own();
+  // The fourth report, for instance, is Progress00000003. An answer has no subname.
+  CH1 report[kMaxName] = {0};
+  if (!complete) snprintf(report, sizeof report, "Progress%08u", command->NextProgress());
+  LENTBUFFER* lent = nullptr;
+  std::unique_ptr<BUFFER> message(
+      IPmsg(complete ? IPMAnswer : IPMMessage, name, report, z, size, features, CompLevel, &lent));
+  if (!message) return ERR_MEMORY_ALLOC;
+
+  // Answer and HangReport own the message even when they refuse it, so after an error lent is left
+  // alone. What has changed is the command itself, or the report below it.
+  PHIERAKI changed = node;
+  if (const SI4 code = complete ? command->Answer(message.release())
+                                : HangReport(node, report, std::move(message), &changed))
     return code;
-  }
-
-  CH1 report[kMaxName];
-  // The fourth report, for instance, is Progress00000003. It hangs as a ready-to-send MESSAGE
-  // under the command's node.
-  snprintf(report, sizeof report, "Progress%08u", command->NextProgress());
-  std::unique_ptr<BUFFER> message(IPmsg(IPMMessage, name, report, z, size, features, CompLevel));
-  if (!message) return ERR_MEMORY_ALLOC;
-  std::unique_ptr<MESSAGE> child(new (std::nothrow) MESSAGE(message.get(), SReadyToSend));
-  if (!child) return ERR_MEMORY_ALLOC;
-  message.release();
-  PHIERAKI const added = node->AddNew(report, child.get());
-  if (!added) return node->IsLinked() ? ERR_NAME_IN_USE : ERR_CLOSED;
-  child.release();
-  return RootOf(node)->ChangedInBurst(added);
+  const SI4 code = RootOf(node)->ChangedInBurst(changed);
+  // Whatever the code is, the message may still be sent later, and z is the caller's again.
+  if (lent) lent->Own();
+  return code;
 }
 
 // ---- the turn
@@ -159,10 +183,8 @@
   if (!command || command->lErrorObj) return ERR_MEMORY_ALLOC;
   // After the application has it, a command that wants an answer waits in SProcessing for Respond.
   command->NextState = header.MessageType == IPMCommandNoAnswer ? SFinished : SProcessing;
-  *child = item->AddNew(header.Name, command.get());
-  if (!*child) return ERR_UNKNOWN_ANSWER;
-  command.release();
-  return 0;
+  *child = Hang(item, header.Name, std::move(command));
+  return *child ? 0 : ERR_UNKNOWN_ANSWER;
 }
 
 SI4 CMDCONNECTION::BeginProgress(PHIERAKI item, const IPMSG& header, F8 now, PHIERAKI* child) {
@@ -172,13 +194,10 @@
     return ERR_UNKNOWN_ANSWER;
   std::unique_ptr<BUFFER> body(new (std::nothrow) BUFFER(kBodyPlace, header.Length));
   if (!body || body->lError) return ERR_MEMORY_ALLOC;
-  std::unique_ptr<PROGRESS> progress(new (std::nothrow) PROGRESS(body.get(), SReceiving, now));
+  std::unique_ptr<PROGRESS> progress = Wrap<PROGRESS>(std::move(body), SReceiving, now);
   if (!progress) return ERR_MEMORY_ALLOC;
-  body.release();
-  *child = command->AddNew(header.Subname, progress.get());
-  if (!*child) return ERR_UNKNOWN_ANSWER;
-  progress.release();
-  return 0;
+  *child = Hang(command, header.Subname, std::move(progress));
+  return *child ? 0 : ERR_UNKNOWN_ANSWER;
 }
 
 SI4 CMDCONNECTION::BeginAnswer(PHIERAKI item, const IPMSG& header, F8 now, PHIERAKI* child) {
